Starting a new game leaves no trace of its opening draws. When two games from one seed end up with different grades, nothing shows which pass took a different number of draws. When no general is left to pick, `fileRecord` silently keeps its old value. Each run of `Busho_Grades_Init` should report its starting generator state, its draws per pass and any generals left unchanged on stderr, with the results unaffected.

`Busho_Grades_Init` runs three passes over the generals and then calls `Koushin_Values_Reroll`, and its comment says that this order must hold or a seed no longer replays the same grades. If the replay does break, the function offers no evidence: it does not record where the generator stood at the start or how many draws each stage took. The third pass has a second silent outcome. When `Busho_Random_Pick` returns -1, the general keeps the `fileRecord` it already had, and nobody learns that this happened.

`random.h` already declares what I need. `Random_State_Get` gives the state on entry, and `Random_DrawCount` gives a running total that I can read before the first pass and after each of the four stages. The differences between neighbouring readings are the draws per stage. I do not call `Random_DrawCount_Reset`, because a caller or a test may be counting across this function. Both readers are declared as plain queries, so they should not step the generator, and the sequence of draws stays as it is. The state is useful because `Random_Seed` sets the generator's state, so a logged value can probably be fed back to replay the same start.

I count the -1 results in the loop of `Busho_Grades_Init` instead of printing inside `Busho_Random_Pick`. The death event also calls that function, and with an empty pool a message there would appear 3000 times in one new game. A count and the number of the first affected general say the same in one line, and that line is printed only when the count is above zero. The draw line is printed on every run, since a comparison needs the figures from the good run as well. I use `std::fprintf` on stderr, which needs only `<cstdio>`. Whether a release build shows stderr anywhere still has to be checked.

Take a table in which every general has `pickCount` 20. Each of the 3000 picks takes one draw and returns -1, so today all the `fileRecord` values stay put without a word. With the report, the first line shows 3000 successor draws, and the second says that 3000 generals kept `fileRecord`, the first being general 0. Now let a single general have `pickCount` 19, with a second draw that raises it to 20. General 0 gets a successor, the pool is then empty, and the report gives 3001 successor draws and 2999 generals kept, starting at general 1.

The counts have a limit: two runs can take equal numbers of draws and still differ in values, so equal figures do not prove equal grades. The subtraction is unsigned, so a running total that wraps around still gives the right difference. A test should capture stderr for the two tables above and check the figures. It should also check that the second line is absent when every pick succeeds, and that the records and the total number of draws for a fixed seed match those from before.

@@ -1,10 +1,33 @@
 // Ability grades at game start.
 #include "tables/busho_grades.h"
+
+#include <cstdio>
 
 #include "tables/busho_status.h"
 #include "tables/game_tables.h"
 #include "tables/random.h"
 #include "tables/value_reroll.h"
+
+namespace {
+
+// Reports the start-of-game draws on stderr. `state` is the generator's state before the first
+// draw; `mark` holds the draw count at the start and after each of the four stages, so two runs
+// can be compared stage by stage. `kept` generals, from `firstKept` on, got no successor.
+void Grades_Init_Report(uint32_t state, const uint32_t (&mark)[5], int kept, int16_t firstKept)
+{
+    std::fprintf(stderr,
+                 "Busho_Grades_Init: state %08x, draws: ability %u, loyalty %u, successor %u, seen %u\n",
+                 static_cast<unsigned>(state), static_cast<unsigned>(mark[1] - mark[0]),
+                 static_cast<unsigned>(mark[2] - mark[1]), static_cast<unsigned>(mark[3] - mark[2]),
+                 static_cast<unsigned>(mark[4] - mark[3]));
+    if (kept > 0) {
+        std::fprintf(stderr,
+                     "Busho_Grades_Init: nobody left to pick, %d generals kept fileRecord, first %d\n",
+                     kept, static_cast<int>(firstKept));
+    }
+}
+
+} // namespace
 
 // Random path example: q from 0 to 17 gives grade 5, 18 from 100; q from 91 to 99 gives grade 0.
 void Busho_Grade_Compute(uint8_t random, uint8_t& grade, uint8_t v)
@@ -83,6 +106,9 @@
 // same grades.
 void Busho_Grades_Init()
 {
+    const uint32_t state = Random_State_Get();
+    uint32_t mark[5];
+    mark[0] = Random_DrawCount();
     for (int16_t g = 0; g < BUSHO_COUNT; ++g) {
         Busho& b = g_Busho[g];
         // One roll decides all four ability grades of a general alike.
@@ -92,15 +118,27 @@
         Busho_Grade_Compute(roll, b.gradeChibo, b.chibo);
         Busho_Grade_Compute(roll, b.gradeSeiji, b.seiji);
     }
+    mark[1] = Random_DrawCount();
     for (int16_t g = 0; g < BUSHO_COUNT; ++g) {
         Busho& b = g_Busho[g];
         const uint8_t roll = Busho_GradeRandom_Roll(g);
         Busho_Grade_ComputeB(roll, b.gradeChusei, b.chusei);
     }
+    mark[2] = Random_DrawCount();
+    int kept = 0;
+    int16_t firstKept = -1;
     for (int16_t g = 0; g < BUSHO_COUNT; ++g) {
         const int16_t pick = Busho_Random_Pick();
-        // A -1 result leaves the general's record unchanged.
-        if (pick != -1) g_Busho[g].fileRecord = static_cast<uint16_t>(pick);
+        // A -1 result leaves the general's record unchanged; the report counts these.
+        if (pick != -1) {
+            g_Busho[g].fileRecord = static_cast<uint16_t>(pick);
+        } else {
+            if (kept == 0) firstKept = g;
+            ++kept;
+        }
     }
+    mark[3] = Random_DrawCount();
     Koushin_Values_Reroll();
+    mark[4] = Random_DrawCount();
+    Grades_Init_Report(state, mark, kept, firstKept);
 }
